When the player hides the tab, the application should go to the background at that moment. Today it hears of the change only when the next animation frame runs, and a hidden page gets none, so both the background and the foreground callbacks arrive after the player returns. Anything the game does on the way out, such as silencing music or saving, comes too late.

The hidden time should not count as play either. The first frame after the return should advance the game by at most one animation interval, and the frame report should start afresh. Once the loop has ended or paused at its chosen frame, the application should hear nothing more.

The host learns about lifecycle changes in one place: frame() calls pumpEvents(), which hands each outcome of input->handle to the application through passOnLifecycle. That works while frames are running, but frame() is driven by the browser's animation frames, and browsers stop those for a hidden page. The visibility event therefore waits in SDL's queue until the player comes back. By then the event for showing the page is queued too, so applicationDidEnterBackground and applicationWillEnterForeground run back to back in the same frame.

The step has a related problem. After the return, dt is the smaller of now - lastFrame and kLongestStep, which is 0.25 seconds. The cap prevents a huge jump, but the game still moves by a quarter of a second that the player never saw. The comment on kLongestStep names a hidden tab as one of its cases, so this was the intended limit. A page that went to the background properly should simply carry on.

The natural hook is the browser's visibilitychange event, which fires while the page is being hidden. I add onVisibilityChange, which calls the existing pumpEvents(). I could call the application directly from the event's hidden field, but then SdlInput would not know that it is in the background, and it would report the same change again when its own event is polled. SdlInput also cancels the fingers that are down on the way out, so going through it keeps touches and lifecycle consistent.

This relies on SDL having queued its event before my handler polls. SDL should register its own visibility handler when the window is created, and handlers on the same target run in registration order, so registering later is enough. I still have to check that against the SDL port in use. I register in start(), after applicationDidFinishLaunching has succeeded. Registering any earlier would leave a handler behind when start-up is refused, and it could then send background callbacks to an application that never started.

There are two states in which the application currently hears nothing because no frames run: after the director has ended, and after the loop has paused at pauseAtFrame. A handler outside the loop would break that silence, and it could disturb a picture held for a screenshot. So the handler returns early when isEnded() is true or when frames has reached a nonzero pauseAtFrame. With pauseAtFrame at 0 the second condition is never true, so ordinary play is unaffected.

For the step, the handler only sets pageReturned when the page is visible again, and the next frame that gets as far as pumpEvents() acts on it. That frame moves lastFrame up to now - interval, but never backwards. Take an interval of 1/60 second and a page hidden for 60 seconds: the present lines give a dt of 0.25, and the new ones give about 0.0167. If the page is hidden and shown so quickly that only 0.015 seconds have passed since the last frame, std::max keeps the old lastFrame and dt remains 0.015. With fixedStep, dt is the interval in either case.

The frame timer needs the same treatment, because FrameTimer divides its frames by the time since its window opened. A minute of hidden time inside that window would make the reported rate look like a severe slowdown. Assigning a fresh FrameTimer drops the partial window from before the hide. That loses a few seconds of measurements, which I prefer to a misleading number. kLongestStep stays for real stalls such as a debugger, and its comment has to stop listing the hidden tab as its case.

A browser test should hide the page and check that the application's background callback has run before another animation frame does. It should then show the page and check that the foreground callback follows and that the director's total time grows by no more than one interval in the first frame. Two further cases are worth pinning down: hiding the page after the pause frame or after the end must call nothing, and a return after a long absence must not produce a frame report that includes the hidden time.

@@ -22,7 +22,8 @@
 // A frame asked for sooner than this before its time waits for the next animation frame, so
 // a 120 Hz screen still runs the game at its own interval.
 constexpr double kEarlyFrameSlack = 0.002;
-// A long stall (a hidden tab, a debugger) must not become one huge step.
+// A long stall (a debugger, a slow load) must not become one huge step. The time a page is
+// hidden does not come this far: see pageReturned.
 constexpr double kLongestStep = 0.25;
 
 double secondsNow() {
@@ -45,6 +46,7 @@
     double lastFrame = 0;
     uint64_t frames = 0;
     bool firstFrameReported = false;
+    bool pageReturned = false;  // the page was shown again and no frame has run since
 
     ~Loop() {
         Director::getInstance()->setRenderer(nullptr);
@@ -137,6 +139,21 @@
             passOnLifecycle(input->handle(event, Size(float(width), float(height))), application);
     }
 
+    // The page was hidden or shown again. A hidden page gets no animation frames, so the
+    // application is told from here and not from the next frame. SDL's own handler, set when
+    // the window was made, has queued its event by now.
+    static EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* change,
+                                      void* self) {
+        auto* loop = static_cast<Loop*>(self);
+        // A loop that has ended or paused for good tells the application nothing more.
+        uint64_t pauseAt = loop->options.pauseAtFrame;
+        if (Director::getInstance()->isEnded() || (pauseAt && loop->frames >= pauseAt))
+            return false;
+        loop->pumpEvents();
+        if (!change->hidden) loop->pageReturned = true;
+        return false;
+    }
+
     void frame() {
         Director* director = Director::getInstance();
         double interval = std::max(0.001, director->getAnimationInterval());
@@ -144,6 +161,13 @@
         if (frames > 0 && !options.fixedStep && now - lastFrame < interval - kEarlyFrameSlack)
             return;
         pumpEvents();
+        if (pageReturned) {
+            // Time spent hidden is not game time: at most one interval has passed, and the
+            // frame report starts a new window.
+            lastFrame = std::max(lastFrame, now - interval);
+            timer = FrameTimer();
+            pageReturned = false;
+        }
         float dt = options.fixedStep || frames == 0
                        ? float(interval)
                        : float(std::min(now - lastFrame, kLongestStep));
@@ -196,6 +220,9 @@
         log("browser: the application's start-up refused");
         return false;
     }
+    // Only an application that has started hears of the background; and SDL's handler, which
+    // queues the event, must come before ours.
+    emscripten_set_visibilitychange_callback(loop_.get(), false, Loop::onVisibilityChange);
     // 0 frames per second: the browser's animation frames; false: main returns now.
     emscripten_set_main_loop_arg(Loop::runFrame, loop_.get(), 0, false);
     return true;
